When the working directory in the sandbox policy is unusable, the command fails to start and the caller gets only "CreateProcessW failed: 2" or a similar bare code. A program that does not exist produces the same text, so the user cannot tell whether to correct the policy or the command.

If a start fails and the working directory is empty, missing, unreachable, a link with a missing target, or not a directory, the returned error should say so after the code. Other failed starts should keep their present error text, and runs that start today must still start.

When Process::spawn fails, the present code takes the system's error code, writes a detailed debug note and returns "CreateProcessW failed: " followed by that code. The comment above the note states the intent: the details go to the note and the caller gets just the code. That is enough when the code identifies the cause, but ENOENT does not. The system reports it for a program that does not exist and also for a working directory that does not exist, because both are path lookups made during the start.

The working directory deserves this attention because it comes from the policy and not from the command. As far as I know the program, the policy's "cwd" is passed on unchanged, so a deleted workspace or a mistyped path is an ordinary invalid input. The debug note does contain the cwd and the system's message, but debug_note only writes while SBX_DEBUG is set. Even then the system's message, "No such file or directory", does not say which path it is about.

The obvious alternative is to check the directory before the spawn and refuse the run early. I prefer to look at it only after the spawn has failed. A check made beforehand could reject a run that the system would have accepted, and the directory could still disappear between the check and the spawn. Looking afterwards cannot affect a command that starts, and it costs nothing on the successful path. The START line, the debug note and the absence of a FAILURE line also stay as they are, because only the returned text depends on the new answer.

The checks come from platform/fs.h, and their order matters. An empty path is tested first, because a file-system lookup would merely call it missing, while the real mistake is an empty setting. Next, is_directory follows links, so a link to a real directory counts as good. After that, exists separates a file in that place from a path that leads nowhere. Finally, entry_exists recognises a link whose target is gone. A user can still see that link in its parent folder, so "does not exist" would be misleading there.

Two wordings need care. A lookup probably also fails when a parent folder may not be searched, so the last two answers say "does not exist or cannot be reached" and do not claim that the path is absent. In the opposite case, a directory that exists but that the user may not enter passes is_directory. The helper then returns an empty string and the caller gets the bare code, typically 13, exactly as now. That code is not the ambiguous one, so I leave it alone.

I keep the path itself out of the returned error. The function promises its own failures as a one-line message, and a path is an arbitrary string that may contain a line feed. The caller already has the policy, and the debug note still contains the full cwd. The existing text stays as the prefix, with the reason in parentheses after it, so anything that searches for "CreateProcessW failed: 2" still finds it. Only a comparison of the whole text for a bad directory would notice the difference.

Take a policy whose cwd is /work/gone, which does not exist, and a command that is installed. On Linux the spawn fails with code 2 and the caller gets "CreateProcessW failed: 2" today. With the change it gets "CreateProcessW failed: 2 (working directory does not exist or cannot be reached)". If the cwd is a regular file, the code is 20 and the text ends in "(working directory is not a directory)". With a good cwd and a misspelled program, the result is "CreateProcessW failed: 2" both before and after.

Tests should cover each of the four reasons through a failed start, plus a missing program in a valid directory, whose text must be unchanged to the last character. A case where both the program and the directory are missing is also worth including. It names the directory, which is correct, since the command could not have started there whatever the program was. A link to an existing directory should still run the command normally. The comment about the caller getting just the code has to change as well, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Runs one command from start to finish: it shapes the environment, prepares the state folder,
  * logs the start, spawns the process, waits and logs the outcome. Each step returns early on
  * failure, so the order decides what a failed run leaves behind: a failure before the START line
- * leaves no trace in the log, and a later one can leave START without an outcome.
+ * leaves no trace in the log, and a later one can leave START without an outcome. The working
+ * directory is not checked on the way: only when the spawn has failed is it looked at, to tell a
+ * bad directory in the policy from a program that cannot be started.
  */
 #include "sandbox/runner/sandboxed_command.h"
 
@@ -28,6 +30,24 @@
 constexpr unsigned kStartupFlags = 0x100;
 // The error code of a standard stream that is not there.
 constexpr int kBadDescriptor = 9;
+
+// What is wrong with `path` as the command's working directory, worded to follow "working
+// directory"; empty when it is a directory (also one that the user may not enter: the system's
+// error code tells that apart already).
+std::string working_directory_problem(const std::string& path) {
+  // Tested first: a lookup would only report an empty path as missing.
+  if (path.empty())
+    return "is empty";
+  if (platform::is_directory(path))
+    return "";
+  if (platform::exists(path))
+    return "is not a directory";
+  // The link itself is still there to be seen, so calling the path missing would mislead.
+  if (platform::entry_exists(path))
+    return "is a link whose target does not exist or cannot be reached";
+  // A parent folder that the user may not search gives the same answer as a missing path.
+  return "does not exist or cannot be reached";
+}
 
 }  // namespace
 
@@ -90,13 +110,22 @@
   auto process = platform::Process::spawn(request);
   if (!process) {
     const int code = process.error().os_error();
-    // The full details go only to the debug note, while the caller gets just the error code. The
-    // log receives no FAILURE line, because the command never ran.
+    // The full details go only to the debug note, while the caller gets the error code and, when
+    // the working directory is unusable, what is wrong with it. The log receives no FAILURE line,
+    // because the command never ran.
     debug_note("CreateProcessW failed: " + std::to_string(code) + " (" + process.error().message() +
                    ") | cwd=" + working_directory + " | cmd=" + windows_command_line(command) +
                    " | env_u16_len=" + std::to_string(environment_block(entries).size()) +
                    " | si_flags=" + std::to_string(kStartupFlags),
                state_folder);
+    // The same code can mean a missing program or a missing working directory. The directory is
+    // looked at only now, so that this check never refuses a command that the system would start.
+    // Its path stays out of the error, which has to be one line whatever the policy holds.
+    const std::string problem = working_directory_problem(working_directory);
+    if (!problem.empty()) {
+      return common::fail("CreateProcessW failed: " + std::to_string(code) +
+                          " (working directory " + problem + ")");
+    }
     return common::fail("CreateProcessW failed: " + std::to_string(code));
   }
 
